The file-safety test runs one long table of cases inside a single test. A case that cannot run here, because it needs root or the system lacks something, is passed over silently, so a green result does not say what was checked. A setup that fails ends the whole table, and a failure in a case without a setup carries an empty trace. Split the table into tests by subject, let the remaining cases run after a failed setup, name each case that is left out, and report a test as skipped when none of its cases can run. Keep all present cases and checks.

The table in `TheOutputBehavesAsOpeningItForWritingWould` holds very different things: refusals, links, ownership and access lists, the kernel's sticky-folder rules, and signals. They all share one loop in one test, so the result is a single pass or fail for all of them. The checks are good, but the reporting hides too much.

The first problem is the silent `continue`. The loop has three of them: for an `another_user` case when `geteuid()` is not 0, for a setup that exits with 77, and for a run that ends with status 77 because it gets no mount namespace. None of them prints anything. Someone who runs the tests as an ordinary user gets the same green line as someone who runs them as root, although fewer cases have run.

The second problem is `ASSERT_EQ(setup, 0)` inside the loop. A fatal assertion returns from the enclosing function, which is the whole test. If one setup exits with 127, because a tool it calls is missing, for example, every later row is dropped. The log then shows one failure and does not say that the rest never ran.

The third problem is `SCOPED_TRACE(c.setup)`. Several rows have an empty setup, among them the `small_stack` row and the two signal rows. When one of those fails, the trace text is empty, and I have to work out the row from the check or the status. The setup alone does not identify a case.

I want to split the table where its subject already changes, and keep the rows in their order with their text unchanged. This gives five tests: refusals, the file that the name leads to, owner and mode and access lists, the kernel's refusals, and a last group with the small stack, the append-only folders and the signals. All of them stay in the `FileSafety` suite. The third keeps the present test name, which still describes it well, so a filter on that name still finds a test.

For the split, the row type needs a name. The anonymous struct becomes `Case`, with the same members, order and defaults, so each row initialises it as before. The loop becomes `run_cases`, which takes a `std::vector<Case>`. I declare it before the tables and define it after them, because the loop then stays where it is and most of its body does not change.

I also consider a value-parameterised test with one result per row. It would report skips more finely, but every row would need a readable name, or the results would show bare indices. A fixture class with `TEST_F` is another choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another source file could probably use `FileSafety` with `TEST`. Plain functions avoid both difficulties.

The local helper `written` has to be visible to more than one test, and each named preparation to the one that uses it. `written`, `small_size_limit`, `small_stack`, `settings_hidden` and `no_room_for_copies` therefore move to namespace scope with the same bodies. `written` keeps its lower-case name, unlike constants such as `LONGEST_LOW_PASS`, because many rows use it and renaming it would touch them for no benefit. The preparations capture nothing, so they still convert to `Preparation`.

The reference design, against which written files are compared, moves into `run_cases`, together with the check for a Windows program. Each test therefore makes its own reference file, which costs one additional program run per test. I accept that cost, because each test then stands alone when it is selected by a filter. The Windows skip keeps its message and still comes before anything is run.

A new `description` function builds the text for both the trace and the notes. It contains the setup in braces, then either the expected refusal or the check, and the signal number when there is one. Take the `small_stack` row, whose setup is empty and whose check is `written + "true"`. Today its trace is an empty string. With the new function it is `setup {}, check: cmp filter_coefficients.c "$expected" && true`, and the signal rows end in their own signal numbers.

For cases that are left out, a small lambda writes one line to standard error with the reason and the description, and counts the case. The shared driver already uses `std::cerr` for its note about a retried run, so this fits what the tests do now. Take the `no_room_for_copies` row under an ordinary user. Today it reaches the first `continue` and leaves no trace. Under the new loop it gives a line that starts with `not run, it needs root: setup {give filter_coefficients.c`, and the count rises by one.

Calling `GTEST_SKIP` for a single missing case would be wrong. It would mark the whole test as skipped although its other rows have run and passed. I therefore call it only after the loop, when the number of cases left out equals the number of cases. This matters most for the group of kernel refusals, whose rows probably all need root. An ordinary user then sees a skip there, where today a pass would hide that nothing in the group ran.

A failed setup must remain a failure. I replace the fatal assertion with `EXPECT_EQ` followed by a `continue` when `setup` is not 0. With a setup that exits with 1, the test still fails and the trace names the row, but the rows after it also run. The design does not run in the badly prepared folder, so the failure causes no misleading follow-on errors. A failure of the reference run stays fatal, because no written file can be compared without it.

The expectations for a case that runs stay as they are: the exit status, the error line, the unchanged snapshot for a refusal, the signal, and the shell check for a written file. The repeated attempts when a signal comes late also stay. I add no expectation about the program itself, because this work concerns what the tests report.

No separate test of `run_cases` seems worthwhile, since the five tables exercise it. What should be confirmed by running the suite is that a run as root leaves out only what the machine lacks, and that an ordinary user sees a note for each root-only row. The file uses `std::cerr` directly now, so it includes `<iostream>` itself and does not rely on the driver header for it.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -103,36 +104,55 @@
 
 // Each case prepares the folder, which holds an earlier file, and runs a
 // 2049-tap design. A refusal (`message`) must leave the folder exactly as it
-// was; a written file must pass the shell `check`. A setup that exits with
-// 77 finds the file system lacking what it needs. `another_user` cases give
-// files to another user, and so need root.
-TEST(FileSafety, TheOutputBehavesAsOpeningItForWritingWould)
-{
-    if (windows_program()) GTEST_SKIP() << "POSIX files only";
-    const Folder reference;
-    ASSERT_EQ(run_through_pipe(reference, LONGEST_LOW_PASS).exit_status, 0);
-    const std::string expected = "expected='" + reference.path + "/filter_coefficients.c'; ";
-    const std::string written = "cmp filter_coefficients.c \"$expected\" && ";
-    const Preparation small_size_limit = [] { const rlimit small{4096, 4096}; setrlimit(RLIMIT_FSIZE, &small); };
-    const Preparation small_stack = [] { const rlimit small{80 * 1024, 80 * 1024}; setrlimit(RLIMIT_STACK, &small); };
-    // In a mount namespace of its own: the kernel's settings hidden, or /tmp read-only (and TMPDIR unset).
-    const Preparation settings_hidden = [] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount("tmpfs", "/proc/sys/fs", "tmpfs", 0, "size=4k") != 0) _exit(77);
-    };
-    const Preparation no_room_for_copies = [] {  // /tmp read-only, but for this folder
-        char here[PATH_MAX];
-        if (getcwd(here, sizeof here) == nullptr || unshare(CLONE_NEWNS) != 0
-            || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount(here, here, nullptr, MS_BIND, nullptr) != 0 || mount("/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0
-            || mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 || chdir(here) != 0) {
-            _exit(77);
-        }
-        unsetenv("TMPDIR");
-        run_unprivileged();
-    };
-    const struct { const char* setup; Preparation prepare; const char* message; std::string check;
-                   bool another_user = false; int signal = 0; } cases[] = {
+// was; a written file must pass the shell `check`. A setup or a preparation
+// that exits with 77 finds the system lacking what it needs. `another_user`
+// cases give files to another user, and so need root.
+struct Case {
+    const char* setup;
+    Preparation prepare;
+    const char* message;
+    std::string check;
+    bool another_user = false;
+    int signal = 0;
+};
+
+// What tells a case from the others: several have no setup.
+std::string description(const Case& c)
+{
+    return std::string("setup {") + c.setup + "}, "
+           + (c.message != nullptr ? std::string("refused: ") + c.message : "check: " + c.check)
+           + (c.signal != 0 ? ", signal " + std::to_string(c.signal) : "");
+}
+
+// Runs each case in a folder of its own. A case that cannot run here is named
+// on standard error; a test none of whose cases can run is skipped.
+void run_cases(const std::vector<Case>& cases);
+
+// How the check of a written file begins: it holds the whole new text.
+const std::string written = "cmp filter_coefficients.c \"$expected\" && ";
+
+const Preparation small_size_limit = [] { const rlimit small{4096, 4096}; setrlimit(RLIMIT_FSIZE, &small); };
+const Preparation small_stack = [] { const rlimit small{80 * 1024, 80 * 1024}; setrlimit(RLIMIT_STACK, &small); };
+// In a mount namespace of its own: the kernel's settings hidden, or /tmp read-only (and TMPDIR unset).
+const Preparation settings_hidden = [] {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || mount("tmpfs", "/proc/sys/fs", "tmpfs", 0, "size=4k") != 0) _exit(77);
+};
+const Preparation no_room_for_copies = [] {  // /tmp read-only, but for this folder
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr || unshare(CLONE_NEWNS) != 0
+        || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || mount(here, here, nullptr, MS_BIND, nullptr) != 0 || mount("/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0
+        || mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 || chdir(here) != 0) {
+        _exit(77);
+    }
+    unsetenv("TMPDIR");
+    run_unprivileged();
+};
+
+TEST(FileSafety, ARefusalLeavesTheFolderAsItWas)
+{
+    run_cases({
         {"", small_size_limit, "cannot write filter_coefficients.c: File too large", ""},
         // The limit is checked before a byte of an old, longer file is overwritten.
         {"long_old && ln filter_coefficients.c other.c", small_size_limit,
@@ -150,6 +170,12 @@
         {"", [] { dup2(open("/dev/full", O_WRONLY), 1); },
          "cannot write to standard output: No space left on device", ""},
         {"", [] { dup2(open(".", O_RDONLY), 0); }, "cannot read standard input: Is a directory", ""},
+    });
+}
+
+TEST(FileSafety, TheFileItsNameLeadsToIsWritten)
+{
+    run_cases({
         // A folder its user may not write, holding a file it may: rewritten in place.
         {"give filter_coefficients.c && remember inode ls -i && chmod 0555 .", run_unprivileged, nullptr,
          written + "ls -i filter_coefficients.c | cmp - inode"},
@@ -173,6 +199,12 @@
         // Other names of the same file see the new text, whether the old one was shorter or longer.
         {"ln filter_coefficients.c other.c", nullptr, nullptr, written + "cmp other.c \"$expected\""},
         {"long_old && ln filter_coefficients.c other.c", nullptr, nullptr, written + "cmp other.c \"$expected\""},
+    });
+}
+
+TEST(FileSafety, TheOutputBehavesAsOpeningItForWritingWould)
+{
+    run_cases({
         // Root keeps the owner and group, and never the special bits.
         {"chown 65534:65534 filter_coefficients.c && chmod 6755 filter_coefficients.c", nullptr, nullptr,
          written + "[ $(stat -c %u:%g:%a filter_coefficients.c) = 65534:65534:755 ]", true},
@@ -204,6 +236,12 @@
          "remember attributes getfattr -d", nullptr, nullptr,
          written + "! ls -i filter_coefficients.c | cmp -s - inode && getfacl filter_coefficients.c | cmp - acl && "
          "getfattr -d filter_coefficients.c | cmp - attributes"},
+    });
+}
+
+TEST(FileSafety, WhatTheKernelWouldRefuseIsRefused)
+{
+    run_cases({
         // In a sticky folder anyone may write, what the kernel would refuse
         // the shell's `>`: following another user's link (to a file, or
         // dangling), and another user's file; the folder is root's.
@@ -223,6 +261,12 @@
         {"give filter_coefficients.c && ln filter_coefficients.c other.c && chmod 0755 .", no_room_for_copies,
          "cannot write filter_coefficients.c: cannot keep a copy of the earlier text: /tmp: Read-only file system",
          "", true},
+    });
+}
+
+TEST(FileSafety, TheFileIsWrittenAndNoTemporaryIsLeft)
+{
+    run_cases({
         {"", small_stack, nullptr, written + "true"},  // ulimit -s 80
         // A folder that keeps its names (append-only) keeps no temporary, nor does one its owner cannot read.
         {"give . && chmod 0300 . && (chattr +a . 2>/dev/null || exit 77)", run_unprivileged, nullptr,
@@ -236,22 +280,36 @@
 #ifdef SIGRTMIN
         {"", nullptr, nullptr, written + "[ $(ls -A | wc -l) = 1 ]", false, SIGRTMIN + 1},
 #endif
+    });
+}
+
+void run_cases(const std::vector<Case>& cases)
+{
+    if (windows_program()) GTEST_SKIP() << "POSIX files only";
+    const Folder reference;
+    ASSERT_EQ(run_through_pipe(reference, LONGEST_LOW_PASS).exit_status, 0);
+    const std::string expected = "expected='" + reference.path + "/filter_coefficients.c'; ";
+    std::size_t left_out = 0;
+    const auto leave_out = [&left_out](const Case& c, const char* reason) {
+        std::cerr << "not run, " << reason << ": " << description(c) << "\n";
+        ++left_out;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
-        if (c.another_user && geteuid() != 0) continue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(description(c));
+        if (c.another_user && geteuid() != 0) { leave_out(c, "it needs root"); continue; }
         const Folder folder;
         folder.write_output_file("earlier\n");
         const int setup = folder.exit_status(SETUP_HELPERS + expected + c.setup);
-        if (setup == 77) continue;
-        ASSERT_EQ(setup, 0);
+        if (setup == 77) { leave_out(c, "its setup lacks what it needs here"); continue; }
+        EXPECT_EQ(setup, 0) << "the setup failed";
+        if (setup != 0) continue;  // the other cases still run
         const std::string before = snapshot(folder);
         // A run may end before the signal can be sent into it: then again.
         Outcome outcome = run_through_pipe(folder, LONGEST_LOW_PASS, c.prepare, c.signal);
         for (int tries = 0; outcome.signal_came_late && tries < 20; ++tries) {
             outcome = run_through_pipe(folder, LONGEST_LOW_PASS, c.prepare, c.signal);
         }
-        if (outcome.exit_status == 77) continue;  // no mount namespace of its own here
+        if (outcome.exit_status == 77) { leave_out(c, "no mount namespace of its own here"); continue; }
         if (c.message != nullptr) {
             EXPECT_EQ(outcome.exit_status, 1) << c.message;
             EXPECT_EQ(outcome.errors, std::string("fir_design: ") + c.message + "\n");
@@ -262,6 +320,7 @@
             EXPECT_TRUE(folder.shell(expected + c.check)) << c.check;
         }
     }
+    if (left_out == cases.size()) GTEST_SKIP() << "none of these cases can run here";
 }
 
 }  // namespace
